Opening something that is not a regular file on Windows can raise the wrong run-time error. If the system cannot name the type of what was opened, the user gets error 67, too many files, although descriptors are still free. A named pipe whose instances are all in use comes back as a general access error. Both should raise 481, "Invalid picture: not a file". If the system fails while it is asked for the type, the error should be the one that belongs to that failure. Error 67 should remain for a process that has run out of descriptors. Regular files must open as they do today.

After a successful `CreateFileW`, `openRegularFile` hands the system handle straight to `_open_osfhandle`. Only once it has a C runtime descriptor does it call `GetFileType` and refuse anything that is not `FILE_TYPE_DISK`. Any negative result from `_open_osfhandle` becomes `ErrTooManyFiles`. That order is the cause of the main problem, because `_open_osfhandle` can fail for a second reason that has nothing to do with the number of open files.

The C runtime calls `GetFileType` itself inside `_open_osfhandle`, since it records whether a descriptor is a pipe or a character device. If the answer is `FILE_TYPE_UNKNOWN`, it sets `errno` from the last system error and returns -1. So a handle of unknown type never reaches our own check. The `notAFile()` after it covers pipes and character devices, which the runtime accepts, but not the unknown type, which is the least file-like answer of all.

Take a path that opens on a device whose type Windows reports as `FILE_TYPE_UNKNOWN`, with plenty of descriptors free. Under the present lines `_open_osfhandle` returns -1, the handle is closed and the user reads error 67, which suggests closing some files and trying again. That advice cannot help. With the type checked first, the same path raises 481 and the runtime is never asked for a descriptor.

`FILE_TYPE_UNKNOWN` has two meanings, though. It can be a valid answer, or it can mean that `GetFileType` itself failed, for instance because a network connection dropped just after the open. The documented way to tell them apart is `GetLastError`, which is `NO_ERROR` for the valid answer. I call `SetLastError(ERROR_SUCCESS)` first, so that a code left by an earlier call is not taken for a failure. A real failure then goes through `errorNumberForSystemError`, as the failed `GetFileInformationByHandle` just below already does. Calling it "not a file" would be a guess about something we could not find out.

The second wrong number comes from the branch where the open fails. A named pipe reached through a share path gives `ERROR_PIPE_BUSY` when all its instances are taken. The present lines look up the attributes and, unless those say it is a folder, pass the code to `errorNumberForSystemError`, which has no special number for it and so gives 75. Yet the error code already proves that the thing is a pipe. I raise `notAFile()` for it directly after reading the error. Doing this before `GetFileAttributesW` also avoids touching the pipe again for an answer we do not need.

I considered keeping the order and only inspecting `errno` after a failed `_open_osfhandle`. That would be a smaller change, but it relies on how the runtime translates a last error of zero, and it would still take a descriptor for things we are about to refuse. Judging the system handle first is more direct. Every question asked here, the type and the `BY_HANDLE_FILE_INFORMATION`, is put to the handle and not to the descriptor, so nothing needs the descriptor until the result is built.

The new order changes who closes the handle. Today `Descriptor` owns it from early on, so the later throws are safe. If the checks run first, each throw between the open and the hand-over would leak the handle. A small owner class in the anonymous namespace closes it in its destructor and gives it up through `release()` once the runtime has accepted it. Its timing matters: after a successful `_open_osfhandle`, closing the descriptor closes the handle too, so the owner must let go at once, or the handle would be closed twice. If the call fails, the runtime has not taken ownership, and the destructor closes the handle while the exception leaves the function.

`_open_osfhandle` can still fail at the end. The usual reason is a full descriptor table, where `errno` is `EMFILE`, and `errorNumberForErrno` gives 67 when no descriptor is left. I use that function instead of a fixed `ErrTooManyFiles`, because the runtime asks for the type again and could, in a rare case, meet a failure that appeared after our own check. Such a failure then gets its own number. This needs `<cerrno>`.

One side effect is worth knowing. When the descriptor table is full, a pipe now raises 481 instead of 67, because it is refused before a descriptor is needed. I think that is the better answer, since freeing descriptors would not make the pipe readable. A regular file in the same situation still raises 67. On success the callers in the picture and whole-file code still get a `RegularFile` with an owned descriptor and the size taken from the same handle information.

A test should pin down that an ordinary file opens with its right size and that its handle is closed afterwards, which deleting the file and creating it again under the same name would show. For the busy pipe, a test can create a pipe with a single instance, connect one client and open it through a share path on the local machine, expecting 481. Whether such a path reaches `CreateFileW` unchanged depends on `systemPath` and still has to be checked. The unknown type is hard to produce portably, so that case probably rests on review.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,36 @@
 RuntimeError notAFile() {
     return RuntimeError(ErrInvalidPicture, QLatin1String(QT_TRANSLATE_NOOP(
                                                "RuntimeError", "Invalid picture: not a file")));
+}
+
+// Owns a system handle until a descriptor of the C runtime takes it over:
+// closes it however the scope ends, unless it was handed on with release().
+class SystemHandle {
+public:
+    explicit SystemHandle(HANDLE handle) : handle_(handle) {}
+    ~SystemHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    SystemHandle(const SystemHandle&) = delete;
+    SystemHandle& operator=(const SystemHandle&) = delete;
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Raises unless the handle is one of a disk's. An unknown type is an answer
+// like any other when the last error stays clear, else the call has failed.
+void requireDiskFile(HANDLE handle) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return;
+    const DWORD error = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS)
+        throw RuntimeError(errorNumberForSystemError(error));
+    throw notAFile();
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
 
 // The open asks for nothing but reading and lets others read, write and
 // delete, as an open on POSIX does; it fails on a folder, and a device name
-// is refused before any open, since opening one may wait on the device.
+// is refused before any open, since opening one may wait on the device. What
+// has opened is judged by its system handle before it takes a descriptor: the
+// C runtime refuses a handle of unknown type as if it had no descriptor left.
 RegularFile openRegularFile(const QString& path) {
     // No file system can name a path holding a NUL.
     if (path.contains(QChar(0)))
@@ -66,26 +99,28 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // Only a pipe can be busy in this way.
+        if (error == ERROR_PIPE_BUSY)
+            throw notAFile();
         const DWORD value = ::GetFileAttributesW(wide(native));
         if (value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_DIRECTORY) != 0)
             throw RuntimeError(ErrPathNotFound);
         throw RuntimeError(errorNumberForSystemError(error));
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        throw RuntimeError(ErrTooManyFiles);
-    }
-    Descriptor descriptor(fd);
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-        throw notAFile();
+    SystemHandle owner(handle);
+    requireDiskFile(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info))
         throw RuntimeError(errorNumberForSystemError(::GetLastError()));
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw RuntimeError(ErrPathNotFound);
     const qint64 size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    return {std::move(descriptor), size};
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    if (fd < 0)
+        throw RuntimeError(errorNumberForErrno(errno));
+    // Closing the descriptor closes the handle from here on.
+    owner.release();
+    return {Descriptor(fd), size};
 }
 
 }  // namespace vantelo
